The card-choice tests take the chosen card off the bus for a fixed 2 s after the jump. That is a small part of the wait for the flashloader, so a job that turned to the other card later in the wait would still pass. Cover update, backup, verify and restore for a card that comes back late but within the wait, and for one that is still away when the wait ends. In the second case the job must report the flashloader timeout, leave the other card without a report, and do no erase or program on its own card.

The parameterized test puts two cards on the bus. Card A is found first in boot-ROM mode and leaves the bus after the jump, while card B answers all the while. The promise in the comment above the test is strong: the job takes A and only A, and B never gets a single report. But `a.reenumerateMs` is hard-wired to 2000, so B is the only card answering for just 2 s in any case.

The engine waits for the flashloader for `kFlashloaderWaitMs`, which is 20000, and probes every 500 ms. With A away for 2 s, only about the first four probes happen while A is missing. The rest of the wait, where a fallback to another card would be most tempting, goes untested. The only failing case so far is the one without ports, and there the timeout comes from the job being unable to tell the cards apart, even though A is back after 2 s.

Suppose the engine accepted any flashloader once 5 s of the wait had passed. With the present 2000, A is back before that point, the update returns 0, `cardB.counters().outputReports` is 0 and the test passes. With A away for 15000 ms, the same engine would take B at 5 s, and the check on B's output reports would fail. With A away for 30000 ms, it would also return 0 or some flash result instead of `kResultFlashloaderTimeout`.

So the time A spends off the bus should belong to the case, next to the second card's mode and the expected result. I make it the last field of `Case` with a default of 2000, so the cases already there keep their meaning without being touched. Placing it in the middle of the struct would force a value into every existing initializer and make the table harder to read for no gain.

I derive the two new durations from `kFlashloaderWaitMs` instead of writing plain numbers. Three quarters of the wait is 15000 ms, which leaves 5 s for the probe that finds A again. One and a half times the wait is 30000 ms, which leaves 10 s for the time the jump itself takes before the wait begins. If the wait is ever retuned, both cases still fall on the correct side of it. I stay away from values right at the 20 s boundary, because they would pin down how the engine counts its probes, and that is not what these tests are about.

The virtual card also has a `NoFlashloader` fault, which makes it leave the bus for good after the jump. It would give the same timeout, but it cannot express a card that is merely late, so I would need a second mechanism beside the duration. A single duration covers both situations, and the cases run on a `VirtualClock`, so 30 s of waiting costs no real time.

All four jobs get both durations beside a flashloader, since each job has its own entry point even though they are meant to share the way into flashloader mode. The update also gets both durations beside a card in boot-ROM mode, because a second boot ROM could tempt a job to start its boot-ROM stage again on the wrong card. One more case gives an overdue card on the layer without ports: there B is the only HID card present for the whole wait, and the job still must not guess.

The early return for a non-zero result also needs attention. At present a failing case checks the result, B's silence and the chosen card, and then stops without looking at what happened to A. When the wait runs out, A should have left the bus at least once, which shows that the jump took place, and its `sectorErases` and `sectorPrograms` should be empty. This matters most in the existing case without ports, where A is back as a flashloader long before the job gives up. I therefore read the counters before the branch and use them on both paths.

On the successful path I add a lower bound on the clock: the job cannot end before A's time off the bus has passed. For the late cases that means at least 15000000 us on the virtual clock, so the test confirms that the long absence really took place and was not lost in the set-up. I do not set an upper bound, because the remaining time depends on the flash work and on the engine's own pauses.

The comment above the test says 2 s, which stops being true, so it has to name the case's duration and say what happens when A is not back in time. No engine code changes here. If one of the new cases fails, the likely culprit is the engine's wait for the flashloader and not the test's set-up.

@@ -17,6 +17,12 @@
 
 constexpr uint32_t kPayloadSize = 20000;  // 7 sectors of image
 constexpr uint32_t kSectors = 7;
+
+// How long the job's card is off the bus after the jump: briefly, for most of
+// the wait for the flashloader, or beyond the end of that wait.
+constexpr uint32_t kAwayMs = 2000;
+constexpr uint32_t kLateMs = kFlashloaderWaitMs * 3 / 4;
+constexpr uint32_t kOverdueMs = kFlashloaderWaitMs * 3 / 2;
 
 // The same cards through a layer that cannot tell ports (as a host whose
 // stack does not say where an interface hangs).
@@ -42,6 +48,7 @@
   CardStartMode other;  // the second card's mode
   bool ports;           // the layer tells ports
   int32_t result;
+  uint32_t awayMs = kAwayMs;  // how long the first card is off the bus
 };
 
 class CardChoiceTest : public ::testing::TestWithParam<Case> {
@@ -71,9 +78,11 @@
   FlashImage image_;
 };
 
-// Card A is found first, in boot-ROM mode, and is off the bus for 2 s after
-// the jump; card B answers all the while, in the mode the case gives it. A
-// job takes A and only A; B never gets a single report, not even a probe.
+// Card A is found first, in boot-ROM mode, and is off the bus for the case's
+// awayMs after the jump; card B answers all the while, in the mode the case
+// gives it. A job takes A and only A; B never gets a single report, not even a
+// probe. When A is not back before the wait ends, the job fails rather than
+// turn to B.
 TEST_P(CardChoiceTest, TheJobStaysWithTheCardItChose) {
   const Case& c = GetParam();
   VirtualClock clock;
@@ -82,7 +91,7 @@
   a.name = "a";
   a.port = "1-2.1";
   a.startMode = CardStartMode::BootRom;
-  a.reenumerateMs = 2000;
+  a.reenumerateMs = c.awayMs;
   VirtualCardConfig b;
   b.name = "b";
   b.port = "1-2.2";
@@ -102,10 +111,18 @@
   EXPECT_EQ(cardB.counters().outputReports, 0u);
   const std::string chosen = std::string("virtual:a @ ") + (c.ports ? "1-2.1" : "");
   EXPECT_EQ(reporter.chosen, std::vector<std::string>{chosen});
-  if (c.result != 0) return;
+  const CardCounters counters = cardA.counters();
+  if (c.result != 0) {
+    // A took the jump, but the wait ran out: no flash work was done on it.
+    EXPECT_GE(counters.busDepartures, 1u);
+    EXPECT_TRUE(counters.sectorErases.empty());
+    EXPECT_TRUE(counters.sectorPrograms.empty());
+    return;
+  }
+  // The job lasted at least as long as A was away.
+  EXPECT_GE(clock.NowUs(), uint64_t{c.awayMs} * 1000);
   // A went all the way and was restarted: it was the card the flash work
   // talked to.
-  const CardCounters counters = cardA.counters();
   EXPECT_TRUE(std::any_of(counters.commands.begin(), counters.commands.end(),
                           [](const CardCommandRecord& r) { return r.mode == CardMode::Flashloader; }));
   if (c.job == Job::Update || c.job == Job::Restore) {
@@ -125,7 +142,29 @@
         // Without ports the job cannot tell its card from the other one when
         // a flashloader shows up: it does not guess, and the wait runs out.
         Case{"UpdateWithoutPortsBesideAFlashloader", Job::Update, CardStartMode::Flashloader, false,
-             kResultFlashloaderTimeout}),
+             kResultFlashloaderTimeout},
+        // Nor does it guess when the other card is the only one there for the
+        // whole wait.
+        Case{"UpdateOfAnOverdueCardWithoutPorts", Job::Update, CardStartMode::Flashloader, false,
+             kResultFlashloaderTimeout, kOverdueMs},
+        // The card is away for most of the wait: the job still waits for it.
+        Case{"UpdateOfALateCard", Job::Update, CardStartMode::Flashloader, true, 0, kLateMs},
+        Case{"BackupOfALateCard", Job::Backup, CardStartMode::Flashloader, true, 0, kLateMs},
+        Case{"VerifyOfALateCard", Job::Verify, CardStartMode::Flashloader, true, 0, kLateMs},
+        Case{"RestoreOfALateCard", Job::Restore, CardStartMode::Flashloader, true, 0, kLateMs},
+        Case{"UpdateOfALateCardBesideABootRom", Job::Update, CardStartMode::BootRom, true, 0,
+             kLateMs},
+        // The card is still away when the wait ends: the job gives up.
+        Case{"UpdateOfAnOverdueCard", Job::Update, CardStartMode::Flashloader, true,
+             kResultFlashloaderTimeout, kOverdueMs},
+        Case{"BackupOfAnOverdueCard", Job::Backup, CardStartMode::Flashloader, true,
+             kResultFlashloaderTimeout, kOverdueMs},
+        Case{"VerifyOfAnOverdueCard", Job::Verify, CardStartMode::Flashloader, true,
+             kResultFlashloaderTimeout, kOverdueMs},
+        Case{"RestoreOfAnOverdueCard", Job::Restore, CardStartMode::Flashloader, true,
+             kResultFlashloaderTimeout, kOverdueMs},
+        Case{"UpdateOfAnOverdueCardBesideABootRom", Job::Update, CardStartMode::BootRom, true,
+             kResultFlashloaderTimeout, kOverdueMs}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // Alone on a layer that cannot tell ports, the card is found again after the
